A stack's intrinsic size ignores the sizes that a placed child gets from its attributes. An empty child with `x="0" y="0" width="200" height="100"` adds nothing for those attributes, so an auto-sized stack can come out smaller than the child it shows. Where such a child has a width or height in a unit that does not depend on the stack, the stack's min-content and max-content sizes should count it.

For the stack's own size, both measuring loops ask only the style and the content for a child's size. `compute_intrinsic_widths` takes `used_width` for the minimum and `specified_width`, else `max_content_width`, for the maximum. `layout_at_width` does the same downwards with `flow_height` and `specified_height`. The stack's contract, however, is that a child placed at its `x` or `y` attribute has the size of its `width` or `height` attribute. The loops never count those attributes in the stack's size, so the stack is measured for one size and the child is laid out at another.

Take a stack without inner edges, at one pixel per dip, and two children without outer extras: a plain one with a used and preferred width of 80, and an empty one with `x="0" width="200"`. The empty child's style and content probably give 0, so both intrinsic widths are 80 today. With the attribute counted, they are 200. Downwards, an empty child with `y="10" height="100"` probably gives a `flow_height` of 0 now, and it gives 100 afterwards. The error also goes the other way: a placed child with `width="50"` and a min-content width of 80 is counted as 80 today, although it is laid out at 50.

I want one helper for both axes that answers the attribute size or `unset`, so that each loop keeps its current calls as the fallback. The attribute counts only when the child is placed on the same axis, because an aligned child does not take its size from there. `placed_at` already rejects percentages, flex units and keywords, which is also the right test for the size. A width of 50% would resolve against the 0 base of the intrinsic pass and wrongly erase the child's content width, so such a child keeps today's measurement. Negative values become 0, because a negative size makes no sense for layout.

The runtime size override needs care. A width set by a script replaces the width that a parent passes down, so an attribute must not hide it from the measurement. `has_runtime_size` answers for both sides together, so a child with either side overridden stays on the existing path. That is coarser than a check per side, but it leaves every child with an override measured as it is now. I also considered adding the `x` and `y` offsets, but the stack's intrinsic sizes are defined by its largest child, not by where that child lies, so the offset stays out of the sum.

Tests should pin an empty placed child that widens and heightens an auto-sized stack, and an attribute smaller than the child's content. They should also cover the cases that must not move: a `width` without `x`, a `height` without `y`, a percentage size, and a child with a runtime size. One more case should give the child a margin, since `extra` is still added on top of the attribute size.

@@ -72,6 +72,19 @@
     case LU_KEYWORD: return false;
     default: return true;
   }
+}
+
+// The size a child placed by its `place` attribute takes from its `size` attribute, as the stack's
+// intrinsic sizes count it. Unset when the child is aligned on that axis, when the size is missing
+// or relative to the stack's own (which is not known yet), and for a child with a runtime size,
+// which wins over the attribute.
+int32_t fixed_attribute_size(view* v, element* c, int32_t place, int32_t size, int32_t ew, int32_t eh,
+                             bool horizontal) {
+  length_spec at, l;
+  // `placed_at` tells a size independent of the stack just as it tells a place.
+  if (!placed_at(c, place, at) || !placed_at(c, size, l) || c->has_runtime_size()) return unset;
+  const int32_t pixels = length_pixels(v, c, l, ew, eh, horizontal);
+  return pixels != unset ? std::max(0, pixels) : unset;
 }
 
 // The stack's content width and height include these inner edges: the passes subtract them to get
@@ -155,9 +168,12 @@
     if (!is_anonymous_text_block(c) && c->is_positioned(v)) register_positioned(v, c);
     if (!in_flow(v, c) || is_collapsed(v, c)) continue;
     const int32_t extra = outer_extra_width(c);
-    min = std::max(min, layout_add(used_width(v, c, 0), extra));
-    // The preferred width is the specified one where there is one, else the max-content width.
-    int32_t preferred = specified_width(v, c, 0);
+    // A placed child is as wide as its width attribute says, whatever its style and content.
+    const int32_t fixed = fixed_attribute_size(v, c, ATTR_X, ATTR_WIDTH, 0, 0, true);
+    min = std::max(min, layout_add(fixed != unset ? fixed : used_width(v, c, 0), extra));
+    // The preferred width is the attribute's or the specified one where there is one, else the
+    // max-content width.
+    int32_t preferred = fixed != unset ? fixed : specified_width(v, c, 0);
     if (preferred == unset) preferred = max_content_width(v, c);
     max = std::max(max, layout_add(num(preferred), extra));
   }
@@ -234,9 +250,11 @@
     box_metrics vm;
     compute_v_metrics(v, c, vm, ew, eh);
     const int32_t extra = outer_extra_height(c);
-    const int32_t height = flow_height(v, c, ew, eh);
+    // The height pass gives a placed child the height of its attribute, so that is what counts.
+    const int32_t fixed = fixed_attribute_size(v, c, ATTR_Y, ATTR_HEIGHT, ew, eh, false);
+    const int32_t height = fixed != unset ? fixed : flow_height(v, c, ew, eh);
     min = std::max(min, layout_add(height, extra));
-    int32_t preferred = specified_height(v, c, ew, eh);
+    int32_t preferred = fixed != unset ? fixed : specified_height(v, c, ew, eh);
     if (preferred == unset) preferred = height;
     max = std::max(max, layout_add(num(preferred), extra));
   }
